A script can only call `deletefont` or `refont` if it knows a font's resource name, but no text step lists the names in the document. A font made by the `font` step may get a name with random digits, and a wrong guess is answered with just "no font" and the name. Please add a `fonts` step that reports each font record: its number, the distinct resource names it answers to, its base font, whether the step's page uses it, and whether new text is currently written in it. When `deletefont` or `refont` finds no font of that name, its entry should carry the same report.

`deletefont` and `refont` both take a resource name and compare it with `font.resname` and with the entries of `font.resnames`. When nothing matches, they return "no font " plus the word that was given and leave `json` alone. The script author learns that the name is wrong, but not which names would have been right. The word `fonts` matches no verb here, so `RunTextStep` ends in nullopt for it.

The gap matters most for fonts the tool makes itself. The `font` step stores the result of `AddNewFont` in `state.font` and returns an empty string. According to the header, that function appends random digits when the resource name is already in the list, so the name cannot be predicted from the face. The report therefore has to mark the font that `state.font` points at, otherwise the author still could not tell the new font from an older one with a similar name.

I build the report directly from `doc.fontrecords.fonts`. `FontListRows` looks tempting because it already gives a name, a base font and a kind, but each row holds a single resource name, while the lookups accept any of several. Its header also does not promise that row numbers equal font numbers. Walking the records with the same two fields the lookups compare means that a non-empty name in the report is one that `deletefont` and `refont` accept, as long as it contains no blank, because both read the name as one word.

`resnames` holds one entry per use, so a font used under one name on many pages repeats that name many times. I start the list with `resname` and add another name only if it is not there yet. Take a record with `resname` "/F1" and uses "/F1" on page 1, "/F1" on page 2 and "/TT0" on page 3. Today a `fonts` step on page 2 gives nullopt. With the new code the entry has index 0, names "/F1" and "/TT0", and `onpage` true, because `respages` counts from 0 and contains 1, which is `page - 1`. If the step's page were 4, `onpage` would be false and the names would be the same.

`onpage` is worth having because `refont` works on a run of the step's page, and a resource name known only on another page is probably a poor choice there. I report it as a flag and do not hide the other fonts, since `deletefont` looks through the whole list whatever the page is. The index helps when two records share a name: `deletefont` stops at the first match, while `refont` keeps the last one, and the order of the report shows which record each of them takes.

For the failures I set `json` just before the existing return. With `deletefont /F9` in the document above, the present lines return "no font /F9" and no report. The new lines return the same text, and `json` also holds the list with "/F1" and "/TT0". The failure texts must stay exactly as they are, because scripts may compare them. The successful paths of both steps get no report, so their entries do not grow.

A document without fonts yields an empty array, which is still a valid fragment starting with a comma. A `state.font` of -1 matches no index, so no entry is marked until a font has been made. Listing must not make one as a side effect, so I pass `state.font` as it is and do not go through `FontFor`. Names and base fonts go through `JsonString`, which escapes quotes, backslashes and control characters.

A test should run `fonts` on a document whose font has several uses under one name and check that the name appears once. It should then run `font` followed by `fonts`, check that exactly one entry has `newtext` true, and pass that entry's name to `refont`. A third case should give `deletefont` an unknown name and check both the unchanged text and the report. `edit_steps.cpp` sends every verb except `page` and `defer` to `RunTextStep`, so the new step needs no change there, but I still have to check that no other group of steps already answers to `fonts`.

@@ -19,6 +19,7 @@
 #include "foundation/utf.h"
 #include "model/document_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -99,6 +100,33 @@
     return s + "]";
 }
 
+// The font records in list order, with the names that "deletefont" and "refont" find them by.
+// newfont is the number of the font that new text is written in, negative for none yet.
+std::string FontsJson(const DocumentState& doc, int32_t page, int32_t newfont) {
+    std::string s = ", \"fonts\": [";
+    for (uint32_t f = 0; f < doc.fontrecords.fonts.count; ++f) {
+        const TPDFFont& font = doc.fontrecords.fonts[f];
+        // resnames has one entry per use, so the same name can come many times; it is listed once.
+        std::vector<std::u16string> names{font.resname};
+        for (const std::u16string& n : font.resnames) {
+            if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+        }
+        // respages counts pages from 0, the steps from 1.
+        bool onpage = false;
+        for (const int32_t p : font.respages) onpage = onpage || p == page - 1;
+        if (f > 0) s += ", ";
+        s += "{\"index\": " + std::to_string(f) + ", \"names\": [";
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (k > 0) s += ", ";
+            s += JsonString(names[k]);
+        }
+        s += "], \"basefont\": " + JsonString(font.basefont);
+        s += std::string(", \"onpage\": ") + (onpage ? "true" : "false");
+        s += std::string(", \"newtext\": ") + (static_cast<int32_t>(f) == newfont ? "true" : "false") + "}";
+    }
+    return s + "]";
+}
+
 // The rest of the line as text: UTF-8, "\n" between lines.
 std::u16string RestOfLine(std::istringstream& words) {
     std::string rest;
@@ -158,6 +186,11 @@
     const float x0 = std::min(rec.pagebox.x1, rec.pagebox.x2), y0 = std::min(rec.pagebox.y1, rec.pagebox.y2);
     if (verb == "runs") {
         json = RunsJson(doc, page);
+        return std::string();
+    }
+    if (verb == "fonts") {
+        // state.font is passed as it is: listing the fonts must not make one.
+        json = FontsJson(doc, page, state.font);
         return std::string();
     }
     if (verb == "font") {
@@ -301,7 +334,11 @@
             for (const std::u16string& n : font.resnames) named = named || n == wide;
             if (named) found = static_cast<int32_t>(f);
         }
-        if (found < 0) return "no font " + resname;
+        if (found < 0) {
+            // The report shows the names that would have been found.
+            json = FontsJson(doc, page, state.font);
+            return "no font " + resname;
+        }
         if (!DeleteFont(doc, found, state.font)) return std::string("the font could not be deleted");
         state.font = -1;  // the document was opened anew
         doc.view.pageed = page;
@@ -326,7 +363,10 @@
             for (const std::u16string& n : font.resnames) named = named || n == wide;
             if (named) v.fontnr2 = static_cast<int32_t>(f);
         }
-        if (v.fontnr2 < 0) return "no font " + resname;
+        if (v.fontnr2 < 0) {
+            json = FontsJson(doc, page, state.font);
+            return "no font " + resname;
+        }
         v.resname = resname;
         v.sizepercent = pct;
         v.angle = angle;
